The fuzz target for the cloud folder checks a load and a save in one loop, but nearly every line of that loop asks again which of the two it is running. The entry at the target is selected twice under different names, and the rule for the expected answer is spread over three checks. A reader can hardly confirm that both directions are held to the right rules. Make the loop read as one set of checks that applies to either direction. Existing inputs must keep their meaning, and no check may become weaker.

The loop body runs twice, first with `loading` true and then with it false. Nine conditional expressions in it depend on that flag: the write failure bit, `from`, `targetBefore`, the call itself, `ok`, `failed`, `target`, the path in the source check, and `before`. Two further tests of `loading` sit inside the checks on the answer. The invariants are the same for both directions, but a reader has to resolve each conditional to see that.

The cause is that the body names its data by place, as `remoteBefore` and `localBefore`, while the checks are about roles, the source and the target. Each use therefore has to translate from place to role. The duplication is already visible: `targetBefore` and `before` both select the target's earlier entry, one as a pointer and the other as a reference to an optional. If one of these conditionals were swapped by mistake, the fuzzer would check the wrong entry, and nothing in the code would make that obvious.

So I want to state the difference between the directions once, as data. A small `Direction` struct holds the copy function, the source and target paths, the three possible answers, and the bit of input byte 0 that makes writes fail. `kDirections` lists the load and then the save, and the loop iterates over it. `CopyCloudToSave` and `CopySaveToCloud` both take the source path first and the target path second, and both return an `int`, so one function pointer type fits them.

An alternative is to keep the flag and compute a few locals at the top of the loop, such as `source` and `target`. That removes some repetition but leaves the conditionals in place, only closer together. Another is to split the body into a function that takes all these values as parameters. Two calls with seven positional arguments each would be easy to get wrong, whereas designated initializers put a name beside each value. The program already needs C++20, since its record header uses `std::endian`, so they are available.

The answer is the part that needs care. Today the first check allows `ok`, `failed`, or `kNothingSaved` when loading. The second says that a load answers `kNothingSaved` exactly when `from` is null. The third, after `writable`, says that the answer is `ok` exactly when the source is a whole record and the target can be written. Together these leave one permitted answer for each situation, so the code can compute that answer and compare it directly.

With no source, the answer must be `missing`. With a source that is a whole record and a writable target, it must be `ok`. Otherwise it must be `failed`. For the save, `missing` is `kSaveFailed`, the same value as its `failed`, because a save has no separate answer for an absent file. The three old checks demand exactly this: a null source is never a whole record, so a save without a source cannot answer `ok`, and the first check then leaves only `failed`. The single comparison is therefore neither weaker nor stronger than the three it replaces.

Take an input whose first byte is 7, whose second byte is 0, and which carries 5444 bytes of file content. The value 7 means no cloud entry. In the load, `from` is null today, so the second check requires -202, and the third check confirms that this is not 200. In the new form `sourceBefore` is empty, so the expected answer is `way.missing`, again -202. In the save, the local file is a whole record, the target is absent and bit 32 is clear, so both forms require 100.

Now take a first byte of 16 and a second byte of 7, with the same 5444 bytes. In the load, the cloud holds a whole record but writes fail, so `writable` is false. The old checks rule out 200 and -202 and leave -201, and the new expression selects `way.failed`, also -201. In the save, 16 & 32 is 0, so writes work, but there is no local file. The old checks leave -101, and the new form expects `way.missing`, which is -101 for that direction.

Wrong answers are caught as before. If a load of a missing cloud file answered -201, the second check would trap today, and the direct comparison would trap because -201 is not -202. If a save answered -202, the first check would trap today, and the comparison would trap too. The one cost is that the printed condition no longer tells which of three rules broke. The saved input still reproduces the failure, so I accept that for a rule that can be read in one place.

The snapshots stay as optionals instead of being turned into pointers. `isWholeRecord` then takes the optional itself, and a helper `isUnchanged` compares the entry now at a path with its snapshot, which is where the conversion to a pointer for `sameEntry` belongs. The source check and the check after a failure both use it. In the success branch `sourceBefore` is dereferenced without a test of its own, as `from` is today. That is safe because an empty snapshot requires `way.missing`, which is not the `ok` value in either direction, so the fuzzer has already trapped if the two disagree.

The meaning of the input must not move, since a saved corpus depends on it. The load still runs first and still takes its write failure from bit 16, the save takes its own from bit 32, and both `place` calls stay as they are. The table refers to `kRemote` and `kLocal`, which are defined above it in the same file, so they are constructed before the fuzzer runs any input.

No new test case is needed, because this code is itself the test and its rules stay the same. The property to pin down in review is that equivalence: for each direction, go through an absent source, an unusable or wrongly sized source, a whole record with a blocked target, and a whole record with a writable one. Replaying any existing corpus should probably be the last confirmation, as every input that passes now must still pass.

@@ -32,8 +32,36 @@
 const std::string kRemote = std::string("/cloud/") + SAVE_FILE_NAME;
 Files g_files;
 
-bool isWholeRecord(const Files::Entry* e) {
-    return e != nullptr && e->kind == Files::Kind::Regular && e->size == static_cast<uint64_t>(RECORD_SIZE);
+// One way to copy between the cloud and the save file, and the answers it owes.
+struct Direction {
+    int (*copy)(const std::string& source, const std::string& target);
+    const std::string& source;
+    const std::string& target;
+    int ok;
+    int missing;            // there is nothing at `source`
+    int failed;             // any other failure
+    uint8_t failWritesBit;  // the bit of input byte 0 that makes its writes fail
+};
+
+const Direction kDirections[] = {
+    {.copy = cloud::CopyCloudToSave,
+     .source = kRemote,
+     .target = kLocal,
+     .ok = cloud::kLoaded,
+     .missing = cloud::kNothingSaved,
+     .failed = cloud::kLoadFailed,
+     .failWritesBit = 16},
+    {.copy = cloud::CopySaveToCloud,
+     .source = kLocal,
+     .target = kRemote,
+     .ok = cloud::kSaved,
+     .missing = cloud::kSaveFailed,  // a save has no answer of its own for this
+     .failed = cloud::kSaveFailed,
+     .failWritesBit = 32},
+};
+
+bool isWholeRecord(const std::optional<Files::Entry>& e) {
+    return e && e->kind == Files::Kind::Regular && e->size == static_cast<uint64_t>(RECORD_SIZE);
 }
 
 // An entry of kind `k` (7 = none) holding `bytes`, claiming `extra` more.
@@ -50,6 +78,11 @@
 std::optional<Files::Entry> copyOf(const std::string& path) {
     const Files::Entry* e = g_files.find(path);
     return e ? std::optional<Files::Entry>(*e) : std::nullopt;
+}
+
+// Is the entry at `path` (or its absence) still what copyOf() returned as `before`?
+bool isUnchanged(const std::string& path, const std::optional<Files::Entry>& before) {
+    return sameEntry(g_files.find(path), before ? &*before : nullptr);
 }
 
 }  // namespace
@@ -70,36 +103,28 @@
     std::vector<uint8_t> bytes(data + 6, data + size);
     std::vector<uint8_t> reversed(bytes.rbegin(), bytes.rend());
 
-    for (const bool loading : {true, false}) {
+    for (const Direction& way : kDirections) {
         g_files.clear();
         place(kRemote, cloudKind, bytes, (cloudKind & 8) ? uint64_t{extra} << 8 : 0);
         place(kLocal, localKind, reversed, (localKind & 8) ? uint64_t{extra} : 0);
-        g_files.failWrites = (cloudKind & (loading ? 16 : 32)) != 0;
-        const auto remoteBefore = copyOf(kRemote);
-        const auto localBefore = copyOf(kLocal);
-        const Files::Entry* from = loading ? (remoteBefore ? &*remoteBefore : nullptr) : (localBefore ? &*localBefore : nullptr);
+        g_files.failWrites = (cloudKind & way.failWritesBit) != 0;
+        const auto sourceBefore = copyOf(way.source);
+        const auto targetBefore = copyOf(way.target);
 
-        const Files::Entry* targetBefore = loading ? (localBefore ? &*localBefore : nullptr)
-                                                   : (remoteBefore ? &*remoteBefore : nullptr);
-        const int code = loading ? cloud::CopyCloudToSave(kRemote, kLocal) : cloud::CopySaveToCloud(kLocal, kRemote);
+        const int code = way.copy(way.source, way.target);
         REQUIRE(g_files.bytesRead <= static_cast<uint64_t>(RECORD_SIZE) + 1);
-        const int ok = loading ? cloud::kLoaded : cloud::kSaved;
-        const int failed = loading ? cloud::kLoadFailed : cloud::kSaveFailed;
-        REQUIRE(code == ok || code == failed || (loading && code == cloud::kNothingSaved));
-        if (loading) REQUIRE((code == cloud::kNothingSaved) == (from == nullptr));
         const bool writable = !g_files.failWrites && !(targetBefore && targetBefore->kind == Files::Kind::Directory);
-        REQUIRE((code == ok) == (isWholeRecord(from) && writable));
+        const int answerToSource = isWholeRecord(sourceBefore) && writable ? way.ok : way.failed;
+        REQUIRE(code == (sourceBefore ? answerToSource : way.missing));
         // The source is never changed; the target only by a success, to the source's bytes.
-        const std::string target = loading ? kLocal : kRemote;
-        REQUIRE(sameEntry(g_files.find(loading ? kRemote : kLocal), from));
-        if (code == ok) {
-            const Files::Entry* now = g_files.find(target);
-            std::vector<uint8_t> expected = from->bytes;
+        REQUIRE(isUnchanged(way.source, sourceBefore));
+        if (code == way.ok) {
+            const Files::Entry* now = g_files.find(way.target);
+            std::vector<uint8_t> expected = sourceBefore->bytes;
             expected.resize(RECORD_SIZE, 0);  // a stored prefix reads as zeros after it
             REQUIRE(now != nullptr && now->kind == Files::Kind::Regular && now->bytes == expected);
         } else {
-            const auto& before = loading ? localBefore : remoteBefore;
-            REQUIRE(sameEntry(g_files.find(target), before ? &*before : nullptr));
+            REQUIRE(isUnchanged(way.target, targetBefore));
         }
     }
     return 0;
